An input action that a test schedules for an update in the game harness is meant to run once, just before that update. Today it runs again at every event poll until the update has happened, so a frame that polls without updating repeats the key press or click. Each scheduled action should run a single time, in the order scheduled, so that scripted input means what the test says.

The `onPoll` callback looks up the actions stored under `updates_ + 1` and calls each of them, but it leaves them in `actions_`. The only thing that stops them from running again is `++updates_` in `afterUpdate`. That works as long as exactly one poll comes before each update. The test host, however, calls `onPoll` both from its ordinary event poll and from its wait for events, which probably serves an inactive window. Nothing guarantees that an update follows either of them.

Suppose `updates_` is 4 and a test has scheduled a `KeyDown` followed by a `KeyUp` for update 5. If three polls happen before update 5, the present loop finds the same two entries each time and delivers down, up, down, up, down, up. The input device counts presses per update, so the game could take this for three presses. With the new loop the first poll delivers down and up, and the next two polls find nothing under 5. With a single poll before the update, both versions deliver the same two events in the same order.

The fix is to take an action out of the map as it is run. I considered remembering the last update whose actions were delivered and skipping the rest, but an action scheduled for update 5 between two polls would then be lost. Erasing the whole range after the loop is shorter, but the entries would still be in the map while they run, so an action that led to another poll would run them again. Moving one function out, erasing its entry and only then calling it avoids both problems.

The lookup has to be `lower_bound`, because `find` on a multimap may return any entry with an equal key, and the order of down and up matters. Looking it up again after every call also keeps the loop valid when an action schedules another one. If the new action is for the same update, it goes behind the others with that key and still runs in the same poll, as it does with the present range. An action scheduled for an update that has already run is still not delivered. I leave that alone, since running it late would contradict the update number that the test gave.

There is one visible difference. If the first poll comes while the host is suspended, the host probably ignores a key event, and no later poll repeats it. A test that wants input after a resume should schedule it then. A regression test can schedule a counting action with `After(1, ...)`, call the host's `onPoll` twice by hand, run one update and expect a count of one. A second case should schedule two actions for the same update and check that they run in the order they were added. The helper can stay local to this source file, so the harness's interface does not change.

@@ -25,6 +25,21 @@
 namespace {
 
 const std::vector<float> kNoList;
+
+// Runs the actions scheduled for `update`, in the order they were scheduled, and takes
+// each out of `actions` first: the host may poll more than once before an update runs (a
+// wait for events is a poll too), and a key pressed by the first poll must not be pressed
+// again by the next. Looked up anew after every action, as an action may schedule more;
+// one it adds for this same update runs here as well.
+void RunDue(std::multimap<int, std::function<void()>>& actions, int update) {
+    // lower_bound, not find: of several actions for one update, find may give any.
+    for (auto it = actions.lower_bound(update); it != actions.end() && it->first == update;
+         it = actions.lower_bound(update)) {
+        std::function<void()> action = std::move(it->second);
+        actions.erase(it);
+        action();
+    }
+}
 
 #ifdef TESSORY_DECODE_CACHE
 // Every whole-game test program loads the same pictures and the same music, and decoding
@@ -163,8 +178,8 @@
 #endif
 
     host_->onPoll = [this] {
-        auto range = actions_.equal_range(updates_ + 1);
-        for (auto it = range.first; it != range.second; ++it) it->second();
+        // Still the same update when the last poll led to none: what ran then is gone.
+        RunDue(actions_, updates_ + 1);
     };
     host_->afterUpdate = [this] {
         ++updates_;
